The binarising form of clipped_mean_in_place compares each pixel with its window mean and allows no slack, so a pixel just below the mean turns 0. In nearly flat background, faint noise then comes out as dark specks that look like ridge pixels to later stages.

Let callers ask for a tolerance through the binarize argument. A value n above 1 should let a pixel lie up to n - 1 grey levels below its mean and still become 255. Values 0 and 1 must give what they give today, and very large values must be safe.

clipped_mean_in_place has two outputs, selected by binarize. With 0 it writes the window mean, and with any other value it writes GREY_MAX where row[x] >= mean and 0 elsewhere. The mean is the window sum divided by the number of pixels in the clipped window, in integer arithmetic, so it is truncated. That truncation is the only slack in the comparison, and it amounts to less than one grey level.

This matters most where the image has little contrast. Over a ridge edge the pixels are far from their mean and the strict comparison is right. Over background the window is almost constant, so a dip of two grey levels is enough to turn a pixel to 0. Since ridges are dark in this library, such a pixel has the same value as a ridge pixel. The caller has no way to ask for anything softer, because binarize acts only as an on/off switch.

Take an interior pixel of value 198 with radius 1 and eight neighbours of 200. The sum is 1798, the divisor is 9 and the mean is 199. Today the pixel becomes 0 for binarize 1, and also for binarize 3, since both are merely non-zero. With the tolerance, binarize 3 allows 2 grey levels, 198 + 2 reaches 199, and the pixel becomes 255. A real dark pixel of value 90 among eight neighbours of 200 has a sum of 1690 and a mean of 187. Since 90 + 2 stays below 187, it is still 0.

I want to carry the tolerance in binarize rather than add a parameter. The function is declared in window_sums.h, and a sixth argument would change that declaration and involve its callers. The header documents only 0 and 1 for binarize, so the values from 2 up have no promised meaning, and the description of 0 and 1 stays correct. Reading n as a tolerance of n - 1 makes the existing value 1 the zero-tolerance case instead of a special one. The price is that a caller passing some other non-zero number as a plain flag would see a different result. That is probably not done anywhere, but the call sites should be checked.

The conversion needs care at both ends of the int range. Subtracting 1 from the raw argument overflows for the smallest int, and adding a huge tolerance to a pixel overflows at the other end. I therefore clamp binarize to 1..GREY_MAX + 1 first and subtract 1 afterwards, using the clamp helper from alg_internal.h. The tolerance then lies in 0..255. A negative binarize ends up with tolerance 0, which is how it behaves now. From 256 upwards the tolerance is 255, and every pixel becomes 255 because no mean exceeds that value.

The tolerance is the same for the whole image, so it is computed once before the row loop. I also move the two per-pixel formulas into separate row helpers and choose between them once per row. Each helper then states one rule, and the comparison with its tolerance does not share a loop body with the plain mean. The order inside a step stays as it is: history_keep copies the row before it is overwritten, so the means still come from the input pixels and not from thresholded ones.

The plain mean output is not affected, because the tolerance is used only when binarize is non-zero. The error path is not affected either: a failed scratch allocation still returns ALG_ERR_NO_MEMORY before any row is written. The comments need to explain the wider meaning of binarize, both at the top of the file and above the function.

A test should pin down the 198 example with binarize 1, 2 and 3. A tolerance of 1 is already enough there, because 198 + 1 equals the mean, so binarize 2 checks that the boundary is inclusive. The same test should keep the pixel of 90 at 0 for all three values, compare a negative binarize with 1 on a varied image, and confirm that 256 and the largest int both give an image of 255 throughout.

@@ -2,7 +2,8 @@
 // radius) and the local contrast stretch. The means work in place; the
 // stretch reads the image and writes over the mean image it is given.
 // Every window is a running sum, so the cost per pixel does not depend on
-// the radius.
+// the radius. The binarising mean takes an optional tolerance, so that faint
+// noise in flat background does not come out as dark pixels.
 #include "extract_stages.h"
 #include "window_sums.h"
 
@@ -57,8 +58,34 @@
     alg_free(s.history.rows);
 }
 
+// Grey levels a pixel may lie below its window mean and still become 255:
+// 0 for binarize 1 (or negative), binarize - 1 above that. Cut to GREY_MAX,
+// where no pixel is dark any more.
+static int binarize_tolerance(int binarize)
+{
+    return clamp(binarize, 1, GREY_MAX + 1) - 1;
+}
+
+// Writes the window means of a row over the row.
+static void mean_row(uint8_t *row, const WindowScratch &s, int rows_in, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = (uint8_t)(s.window[x] / (rows_in * s.columns_in[x]));
+}
+
+// Writes 0 over the pixels of a row that lie more than tolerance below their
+// window mean, and 255 over the others.
+static void threshold_row(uint8_t *row, const WindowScratch &s, int rows_in, int width, int tolerance)
+{
+    for (int x = 0; x < width; ++x) {
+        int mean = s.window[x] / (rows_in * s.columns_in[x]);
+        row[x] = row[x] + tolerance >= mean ? GREY_MAX : 0;
+    }
+}
+
 // Takes: an image and a radius. Changes in place: each pixel becomes its
-// clipped mean, or the 0/255 result of comparing the pixel with it. The
+// clipped mean (binarize 0), or the 0/255 result of comparing the pixel with
+// it: strictly for binarize 1, with a tolerance of n - 1 for n > 1. The
 // history keeps the rows that have left the window's lower edge (radius + 1
 // rows), since those are already overwritten when they leave.
 int clipped_mean_in_place(int width, int height, AlgImage image, int radius, int binarize)
@@ -69,6 +96,7 @@
         return ALG_ERR_NO_MEMORY;
     for (int k = 0; k < radius && k < height; ++k)
         add_row(s.column, image[k], width, 1);
+    const int tolerance = binarize_tolerance(binarize);
     for (int y = 0; y < height; ++y) {
         int enter = y + radius;
         int leave = y - radius - 1;
@@ -79,14 +107,10 @@
         history_keep(s.history, image[y], y);
         horizontal_window(s.column, width, radius, s.window);
         int rows_in = clipped_extent(y, radius, height);
-        uint8_t *row = image[y];
-        for (int x = 0; x < width; ++x) {
-            int mean = s.window[x] / (rows_in * s.columns_in[x]);
-            if (binarize)
-                row[x] = row[x] >= mean ? GREY_MAX : 0;
-            else
-                row[x] = (uint8_t)mean;
-        }
+        if (binarize)
+            threshold_row(image[y], s, rows_in, width, tolerance);
+        else
+            mean_row(image[y], s, rows_in, width);
     }
     scratch_free(s);
     return ALG_OK;
